The PNG round-trip fuzz target reads each written file back at full size only, so the PNG reader's scaled-down decoding is never exercised here. Let the input also ask for a reduced read, and treat a failure, reported damage or wrong dimensions as a finding.

The target calls `codec->Read(bytes, {})`, so `ReadOptions` always has its default `ScaleDenominator` of 1. For PNG, a larger denominator makes the reader average blocks of pixels while it decodes the rows. That is probably a path of its own, with its own row buffers and edge handling, and this target gives it no input. A small picture with arbitrary width, height and pixel form is exactly what should stress the partial blocks at the right and bottom edges.

The denominator has to come from the input so that the fuzzer can steer it. The layout comment gives byte 0 a meaning for bits 0 to 3 only, so I take bits 4 to 7 as the denominator less one, which covers 1 to 16. A new header byte would shift the pixel data of every existing input. With the high bits, an input whose byte 0 is below 16 behaves as it does now, because a denominator of 1 skips the extra read. An input that already has high bits set still describes the same picture and only gains the second read.

The reduced picture has one pixel per block, and edge blocks may be smaller, so each side is the picture's side divided by the denominator and rounded up. The params must still hold the dimensions stored in the file, and `Damage` must be empty, since the file is whole. I compare no pixel values: the reader's contract promises the mean of each block, but not how it is rounded or how alpha weighs in, and a guess there could report false findings. The read goes inside the existing `try`, so a `PictureError` from it aborts as it does for the full read, and a sanitizer build would also catch bad memory accesses on this path.

Take a 320 x 5 picture with byte 0 equal to 0x20. Today those high bits have no effect and only the full 320 x 5 read happens. With the change the denominator is 3, and the second read must give 107 x 2 while its params still say 320 x 5. With byte 0 equal to 0xF0 and a 7 x 1 picture, the denominator is 16, larger than either side, and the result must be a single pixel. Seeds worth having are a side that divides evenly, one that leaves a remainder, and a picture smaller than the block.

@@ -8,7 +8,9 @@
 //   0      bits 0 and 1 (modulo 3), the kind: 24-bit pixels, 8-bit indexes with a colour
 //          table, or 1-bit pixels; bits 2 and 3: for smooth 24-bit pixels, the neighbours a sample
 //          is predicted from (the one to its left, above, their average, or left plus above less
-//          above-left), so that every filter type has pictures it suits
+//          above-left), so that every filter type has pictures it suits; bits 4 to 7: the scale
+//          denominator, less one, of a second read by our reader, which must give a picture of
+//          the reduced size (0: no second read)
 //   1      compression level (0 to 9)
 //   2..3   width, 4..5 height (at most kMaxSide each, kMaxPixels in all)
 //   6      colours: the number of palette entries, or of the colours the 24-bit pixels use
@@ -212,6 +214,20 @@
     const Picture ours = codec->Read(bytes, {});
     if (ours.Image.size() != picture.Image.size() || !ours.Params.Damage.isEmpty()) std::abort();
     if (Rgba(ours) != expected) std::abort();
+    const int denominator = 1 + (data[0] >> 4);
+    if (denominator > 1) {
+      // One pixel for each block, the smaller blocks at the right and bottom edges included;
+      // the params still hold the dimensions stored in the file.
+      ReadOptions options;
+      options.ScaleDenominator = denominator;
+      const Picture reduced = codec->Read(bytes, options);
+      const int w = (picture.Width() + denominator - 1) / denominator;
+      const int h = (picture.Height() + denominator - 1) / denominator;
+      if (reduced.Width() != w || reduced.Height() != h) std::abort();
+      if (reduced.Params.Width != picture.Width() || reduced.Params.Height != picture.Height())
+        std::abort();
+      if (!reduced.Params.Damage.isEmpty()) std::abort();
+    }
   } catch (const PictureError&) {
     std::abort();
   }
